The tokenizer benchmark promises that the tokenizer, the plain split and the scratch-area algorithm find the same tokens, but a tokenizer that stopped cutting a field at an embedded null would still pass. The final check should compare tokens at their full length and also cover a text whose fields contain nulls, without changing the timed figures. Otherwise a wrong tokenizer ends the run with status 0.

After each row is printed, the present code copies the tokenizer's tokens into a vector with tokens.push_back(parser.GetAt(i)) and compares that vector with plain and scratch. GetAt returns a null-terminated pointer, so building a std::wstring from it stops at the first null. The tokenizer is supposed to end a token's text at the first null in the field, and this conversion performs the same cut again on its behalf. The check therefore cannot detect a tokenizer that fails to make the cut.

Take a field of ab, a null, then cd. Today Parse stores a two-character token, and every side agrees. If Parse kept all five characters, GetAt would still give the comparison ab, which equals the plain split's ab, and the run would pass. With GetToken the comparison receives the stored string with its real size. Five characters against two then differ at that token, and verdict.Wrong sets the status to 1. The tokenizer as it stands still passes, because its stored token really is ab.

Reading the full token is not enough if no text contains a null, and the texts from MakeText are probably just letters and separators. I do not want to put nulls into the timed texts: shorter tokens mean less copying, so the figures would no longer be comparable with earlier ones. A separate text, parsed once by each side after the timing loops, leaves the measurements alone. It prints nothing unless the sides disagree. Since the same comparison is now needed for two kinds of text, I move it into CompareTokens and keep the wording of the message.

For the extra text I start from MakeText(1000, 15) and write a null at every seventh index, skipping separators so that the fields stay where they are. A field and its separator take 16 characters, and 7 shares no factor with 16, so over 1000 characters the nulls fall on every position within a field. Index 0 makes the first token empty. The second field starts at 16 and has its first null at 21, so its token is five characters long. Index 63 is a separator and is left alone. Many fields hold more than one null, which also pins down that the first one decides.

The comparison must still report a side that finds too few or too many tokens, so CompareTokens keeps both size conditions after its loop. The scratch-area side needs its own untimed call for the new text, because its list from the timing loop belongs to other input. To confirm that the check works, one can temporarily make Parse ignore nulls: the run should then print a WRONG line for the null-cut fields and return 1, while the unmodified tokenizer should return 0.

@@ -80,6 +80,20 @@
     return clock.Seconds(a, b) * 1e9 / (double(rounds) * double(text.size()));
 }
 
+// Compares the tokens at their full length: a token read up to its first null
+// would hide a tokenizer that did not cut it there.
+void CompareTokens(const CPktParserW& parser, const std::vector<std::wstring>& other, const char* whose, int length,
+                   const char* fields, CBenchVerdict& verdict)
+{
+    const size_t count = static_cast<size_t>(parser.GetCount());
+    size_t at = 0;
+    while (at < count && at < other.size() && parser.GetToken(static_cast<int>(at)) == other[at])
+        ++at;
+    if (at < count || at < other.size())
+        verdict.Wrong("%d characters, %s fields: the tokenizer's %zu tokens and the %s %zu part at token %zu", length,
+                      fields, count, whose, other.size(), at);
+}
+
 } // namespace
 
 int main()
@@ -123,19 +137,25 @@
             std::printf("%-8d %-7s %8d %7d %14.2f %14.2f %14.2f %7.2fx\n", length, fieldLength < 100 ? "short" : "long",
                         parser.GetCount(), rounds, tokenizer, reference, area, reference / tokenizer);
             // All three must find the same tokens.
-            std::vector<std::wstring> tokens;
-            for (int i = 0; i < parser.GetCount(); ++i)
-                tokens.push_back(parser.GetAt(i));
-            for (const std::vector<std::wstring>* other : {&plain, &scratch}) {
-                size_t at = 0;
-                while (at < tokens.size() && at < other->size() && tokens[at] == (*other)[at])
-                    ++at;
-                if (at < tokens.size() || at < other->size())
-                    verdict.Wrong("%d characters, %s fields: the tokenizer's %zu tokens and the %s %zu part at token %zu",
-                                  length, fieldLength < 100 ? "short" : "long", tokens.size(),
-                                  other == &plain ? "plain split's" : "scratch area's", other->size(), at);
-            }
+            const char* fields = fieldLength < 100 ? "short" : "long";
+            CompareTokens(parser, plain, "plain split's", length, fields, verdict);
+            CompareTokens(parser, scratch, "scratch area's", length, fields, verdict);
         }
     }
+
+    // Untimed: the same with nulls inside the fields. Every seventh character
+    // against a period of 16 puts a null at each position of a field.
+    std::wstring text = MakeText(1000, 15);
+    for (size_t i = 0; i < text.size(); i += 7)
+        if (text[i] != L'\x0001' && text[i] != L'\x0002')
+            text[i] = L'\0';
+    const int length = static_cast<int>(text.size());
+    CPktParserW parser;
+    std::vector<std::wstring> plain, scratch;
+    parser.Parse(text.data(), length);
+    PlainSplit(text.data(), length, plain);
+    ScratchAreaParse(text.data(), length, scratch);
+    CompareTokens(parser, plain, "plain split's", length, "null-cut", verdict);
+    CompareTokens(parser, scratch, "scratch area's", length, "null-cut", verdict);
     return verdict.Status();
 }
